A profile file whose name takes 248 to 255 bytes is legal on common Linux file systems, but it cannot be replaced through a temporary file. The temporary name beside it is eight bytes longer than the file's own name, so it passes the 255-byte limit and the write fails. Names in non-Latin scripts get there quickly, because each character takes several bytes. Such files should be replaceable like any other, and temporaries left behind for them should still be recognised as stale. Temporary names for files with shorter names should stay as they are.

The temporary name is built in two places. `temporaryName` returns a dot, the whole file name, another dot and a six-character suffix, and `replaceFile` builds the same pattern with `XXXXXX` for `mkostemp`. Both add eight bytes to the name and neither looks at the result's length. Linux allows 255 bytes for one path component (`NAME_MAX`), so the scheme only works for names of up to 247 bytes. A longer name is valid for the file itself, but its temporary is refused with `ENAMETOOLONG`.

In `replaceFile` the consequence is direct: `mkostemp` returns a negative descriptor and the function returns false before anything is written. The profile code passes that false on, so the setting is not saved. The path that links an unnamed file under the result of `temporaryName` probably fails in the same way, since the kernel checks the length of that name too. A 255-byte limit sounds generous, but 83 characters of three bytes each already make 249 bytes.

The file's own name cannot change, so the temporary has to carry less of it. I want one function, `temporaryStem`, that gives everything before the suffix: the dot, as much of the name as fits, and the second dot. With `NAME_MAX` at 255 and eight bytes for the dots and suffix, 247 bytes of the name fit. `isTemporaryName` has to use the same stem. Today it expects an entry exactly eight bytes longer than the base, which no directory entry can satisfy for these names, so a shortened temporary left by a killed write would never be recognised as one.

A fixed or hashed temporary name for long files would also fit the limit. However, it would introduce a second pattern for the stale check to know, and it would hide which file a leftover belongs to. Moving the temporary to another directory is worse, because the final `rename` needs both names on one file system. Keeping the start of the name preserves the existing pattern, and any name of up to 247 bytes yields exactly the temporary it yields now.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So if the first dropped byte is a continuation byte, I step back, by at most three bytes, which is enough to reach the lead byte of a four-byte character. The bound matters for names in other encodings: a long run of bytes that look like continuation bytes would otherwise shrink the stem to almost nothing, and the stale check would then match unrelated files. With the bound, at least 244 bytes of a long name are always kept.

Take a name of 244 letters followed by `.ini`, which is 248 bytes. At present its temporary needs 256 bytes and is refused; with the shortened stem, 247 bytes of the name are kept and the temporary is exactly 255 bytes. A name of 84 three-byte characters is 252 bytes, and its temporary needs 260 today. Byte 247 of that name lies inside a character, so the cut moves back to 246, leaving 82 whole characters and a temporary of 254 bytes. For `win.ini` the pattern remains `.win.ini.XXXXXX`.

Two long names that agree in the part that is kept now share a stem. That does not make their writes collide: `mkostemp` creates only a name that is free, and `temporaryName` mixes the clock, the process id and a counter into its suffix. The stale check for one file may also match a leftover of the other, but removal is limited to files past a maximum age, so this only clears litter sooner. The header describes the pattern as `.NAME.XXXXXX`, which still holds, with NAME shortened for these long names.

A test should replace an existing file whose name is 248 bytes and one whose name is 255 bytes, then check the new contents and that no temporary remains. It should also place an old file with a shortened temporary name beside a long one and check that `removeStaleTemporaries` deletes it, while a recent one stays. A name of multi-byte characters covers the cut, and a 247-byte name fixes the boundary where nothing is shortened. The suffix length becomes one constant, so the generator, the matcher and the `mkostemp` template cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,11 +90,30 @@
     return ok;
 }
 
+// The letters and digits that end a temporary name (mkstemp wants six).
+constexpr std::size_t kSuffixLength = 6;
+
+// What a temporary name for the file called name has before its suffix: a dot,
+// the name and a dot. A name too long to leave room for the dots and the
+// suffix is cut short, between two UTF-8 characters, since some file systems
+// refuse half a character.
+std::string temporaryStem(const std::string& name) {
+    constexpr std::size_t room = NAME_MAX - kSuffixLength - 2;
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // At most three bytes back: a name in another encoding may look like
+        // continuation bytes all through.
+        while (keep > room - 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ".";
+}
+
+// Whether entry is a temporary name for the file called base.
 bool isTemporaryName(const std::string& entry, const std::string& base) {
-    if (entry.size() != base.size() + 8 || entry[0] != '.' || entry.compare(1, base.size(), base) != 0 ||
-        entry[base.size() + 1] != '.')
-        return false;
-    for (std::size_t i = base.size() + 2; i < entry.size(); ++i) {
+    const std::string stem = temporaryStem(base);
+    if (entry.size() != stem.size() + kSuffixLength || entry.compare(0, stem.size(), stem) != 0) return false;
+    for (std::size_t i = stem.size(); i < entry.size(); ++i) {
         const char c = entry[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
@@ -111,11 +131,11 @@
                            (static_cast<unsigned long long>(::getpid()) << 20) ^
                            (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         suffix += digits[v % 62];
         v /= 62;
     }
-    return joined(folderOf(path), "." + nameOf(path) + "." + suffix);
+    return joined(folderOf(path), temporaryStem(nameOf(path)) + suffix);
 }
 
 // The new file comes into being unnamed (O_TMPFILE) and gets a name only
@@ -214,7 +234,7 @@
     bool tried = false;
     bool ok = replaceUnnamed(path, data, old, tried);
     if (!tried) {
-        std::string temp = joined(folderOf(path), "." + nameOf(path) + ".XXXXXX");
+        std::string temp = joined(folderOf(path), temporaryStem(nameOf(path)) + std::string(kSuffixLength, 'X'));
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return false;
         ok = closeKeeping(fd, fill(fd, data, old));
